Make the SaySeek module tests say what went wrong when they fail. Today, a missing entry point fails set-up without saying which exported name was not found or why. In the English sentence and word look-up tests, an empty result list is still indexed after the failed count check, so the test can crash instead of reporting. A look-up that should yield nothing because of the threshold or a refused pair reports only a count, not the idioms it returned. Failures in these places should name the symbol or the hits. Every existing expectation must stay.

These tests take the module's functions by exported name at run time, so a spelling slip or a missing export shows up only when they run. The failure text is then the first thing a maintainer has to work from. In several places that text is too thin, and in two places the test can die before it finishes reporting.

The first weak spot is `SetUp`. It resolves five functions and then checks them with one `ASSERT_TRUE(look && lookWord && init && free && setThreshold)`. If `SaySeekSetTrshld` is not exported, the assertion says that the whole conjunction is false where true was expected. It does not say which of the five pointers is null, and it does not pass on the library's explanation. The `Load` assertion just above already streams `lib.ErrorString()`, so the fixture treats a failed load more helpfully than a failed resolve.

`lark::Library` documents that `ErrorString()` gives the reason after `Resolve` returns a null pointer. The reason therefore has to be read straight after each resolve, because a later failed call would probably overwrite it. Streaming `lib.ErrorString()` into the combined assertion would not be reliable: with two symbols missing it could explain only one of them, and it would still not name the pointer.

I therefore want a small fixture member, `Fetch`, which takes the pointer by reference together with the symbol. It stores the result of `ResolveAs` and checks it with `EXPECT_TRUE`, streaming the symbol and the error string. The function type is deduced from the pointer that is passed in, and the members are already declared with the `sayseek` types, so the casts stay the same. I choose a non-fatal check so that one run reports every missing name. A fatal one inside a helper would return only from the helper anyway. The combined `ASSERT_TRUE` stays where it is and still stops the test before `free()` or `setThreshold(0)` is called through a null pointer.

The second weak spot is the use of `hits[0]`. In the pair test, `EXPECT_GT(look(...), 0)` is followed directly by a read of `hits[0].translation`, and the word test does the same with `hits[0].idiom`. `EXPECT_GT` does not stop the test. If the look-up returns 0 and leaves the list empty, the failure is recorded and the next line indexes an empty `QList`, which is an assertion failure in a debug Qt and undefined behaviour otherwise. A crash there can also take the remaining tests of the process with it.

Turning `EXPECT_GT` into `ASSERT_GT` is the obvious minimal answer, but it guards the returned number and not the list that is indexed. A module that returned 1 without filling the list would still lead to the bad access. The first test already has the better form: it keeps the result in `found`, asserts that the list is not empty, and compares `found` with the list's size. I use that form in the other two tests. The old requirement is not loosened, since a non-empty list whose size equals `found` implies that `found` is above 0. It is slightly stricter, and the header supports this, because both look-up functions promise to return the number of idioms placed in the list.

Two example results show the difference. Suppose the look-up of "It cost an arm and a leg." returns 0 with an empty list. Under the present lines the count check fails and `hits[0]` is then read out of range. Under the new lines `ASSERT_FALSE(hits.isEmpty())` fails with "returned 0" and the test ends there. If the function returned 1 but left the list empty, the present count check would pass and the bad read would follow. The new assertion would fail with "returned 1", which points at the list and not at the matcher.

The third weak spot is the set of checks that expect 0. With the threshold at 94, a score that rose to 95 would make `EXPECT_EQ(look(sentence, -1, &hits), 0)` report 1 against 0, and the maintainer would still have to find out which idiom came back and how it scored. A helper named `Describe` turns the list into text, one line per hit with the percentage, the idiom and the translation. For that example the message would gain "hits:" and a line starting with "95% jemandem einen Bären aufbinden". For an empty list it says "no hits", which is useful when the count and the list disagree.

I attach that text to the checks for thresholds 0, 94 and 101 and to the look-up after a refused `init`. I attach it to the comparisons of the first hit as well, where the score and the other hits help to tell a changed order from a changed collection. In the pair loop the message keeps the pair number and now labels it. The streamed part is evaluated only when a check fails, and only after the look-up has run, so `Describe(hits)` shows the list that this call left behind and costs nothing in a passing run.

A general printer for `QString` or `IdiomHit` would be an alternative, but it would have to live in the namespace of the type, where it could affect other tests linked into the same program. A local function in the anonymous namespace has no such reach. It builds a `std::string`, so `<string>` has to be included.

No new test case is needed, since what improves is the reporting of the cases that exist. The inputs, the thresholds and the expected idiom and translation stay as they are, and the sharper size comparisons follow from the documented return values. To see the messages at work, one can misspell a symbol locally or lower the threshold of 94 to 93, which the comment beside it gives as the hit's score.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The hits as text, one a line with its score, for the message of a failed check.
+std::string Describe(const QList<sayseek::IdiomHit>& hits) {
+    if (hits.isEmpty())
+        return "no hits";
+    std::string text = "hits:";
+    for (const sayseek::IdiomHit& hit : hits)
+        text += "\n  " + std::to_string(hit.percentage) + "% " + hit.idiom.toStdString() + " = " +
+                hit.translation.toStdString();
+    return text;
+}
 
 // Loads the module anew for each test and fetches its functions by exported name. The pointers
 // lead into the loaded library, so lib is a member and lives as long as they do.
@@ -13,13 +26,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(lib.Load(QStringLiteral("SaySeek.dll"))) << lib.ErrorString().toStdString();
-        look = lib.ResolveAs<sayseek::LookFn>("SaySeekLook");
-        lookWord = lib.ResolveAs<sayseek::LookWordFn>("SaySeekLookWord");
-        init = lib.ResolveAs<sayseek::InitFn>("SaySeekInit");
-        free = lib.ResolveAs<sayseek::FreeFn>("SaySeekFree");
+        Fetch(look, "SaySeekLook");
+        Fetch(lookWord, "SaySeekLookWord");
+        Fetch(init, "SaySeekInit");
+        Fetch(free, "SaySeekFree");
         // The name must match the export letter for letter, shortened spelling included, or the
         // pointer stays null and the assertion below stops the test.
-        setThreshold = lib.ResolveAs<sayseek::SetThresholdFn>("SaySeekSetTrshld");
+        Fetch(setThreshold, "SaySeekSetTrshld");
         ASSERT_TRUE(look && lookWord && init && free && setThreshold);
         // The pair and the threshold are kept inside the module between calls. Clearing both gives
         // each test the same start, whatever ran before in this process.
@@ -30,6 +43,13 @@
         // TearDown also runs after a failed SetUp, when this pointer may still be null.
         if (free)
             free();
+    }
+
+    // Fetches one function by its exported name. A missing one is reported with that name and the
+    // library's reason. The check is not fatal, so that one run reports every missing name.
+    template <class F> void Fetch(F& function, const char* symbol) {
+        function = lib.ResolveAs<F>(symbol);
+        EXPECT_TRUE(function != nullptr) << symbol << ": " << lib.ErrorString().toStdString();
     }
 
     lark::Library lib;
@@ -51,20 +71,20 @@
     EXPECT_TRUE(hits.isEmpty());
 
     ASSERT_EQ(init(0), 0);
-    EXPECT_EQ(look(sentence, -1, &hits), 0); // threshold 0: off
+    EXPECT_EQ(look(sentence, -1, &hits), 0) << Describe(hits); // threshold 0: off
     setThreshold(50);
     const int found = look(sentence, -1, &hits);
-    ASSERT_FALSE(hits.isEmpty());
-    EXPECT_EQ(found, int(hits.size()));
-    EXPECT_EQ(hits[0].idiom, QStringLiteral("jemandem einen Bären aufbinden"));
+    ASSERT_FALSE(hits.isEmpty()) << "returned " << found;
+    EXPECT_EQ(found, int(hits.size())) << Describe(hits);
+    EXPECT_EQ(hits[0].idiom, QStringLiteral("jemandem einen Bären aufbinden")) << Describe(hits);
     EXPECT_EQ(look(sentence, -1, nullptr), 0);
 
     setThreshold(94); // the hit scores 93
-    EXPECT_EQ(look(sentence, -1, &hits), 0);
+    EXPECT_EQ(look(sentence, -1, &hits), 0) << Describe(hits);
     // The sentence scores 100, so a threshold cut down to 100 would still find it. Getting 0 shows
     // that 101 switches the lookup off.
     setThreshold(101); // out of range: off
-    EXPECT_EQ(look(QStringLiteral("Da liegt der Hund begraben."), -1, &hits), 0);
+    EXPECT_EQ(look(QStringLiteral("Da liegt der Hund begraben."), -1, &hits), 0) << Describe(hits);
 
     // A valid threshold is set before freeing, so only the missing pair can explain the 0.
     setThreshold(50);
@@ -77,13 +97,16 @@
     setThreshold(50);
     EXPECT_EQ(init(1), 0);
     QList<sayseek::IdiomHit> hits;
-    EXPECT_GT(look(QStringLiteral("It cost an arm and a leg."), -1, &hits), 0);
-    EXPECT_EQ(hits[0].translation, QStringLiteral("ein Vermögen kosten"));
+    const int found = look(QStringLiteral("It cost an arm and a leg."), -1, &hits);
+    ASSERT_FALSE(hits.isEmpty()) << "returned " << found;
+    EXPECT_EQ(found, int(hits.size())) << Describe(hits);
+    EXPECT_EQ(hits[0].translation, QStringLiteral("ein Vermögen kosten")) << Describe(hits);
     for (int pair : {-1, 2, 7, 10, 11}) {
         EXPECT_EQ(init(pair), 1) << pair;
         // The same sentence gave hits under pair 1 above. A refused init therefore also drops the
         // pair that was loaded, instead of leaving it in use.
-        EXPECT_EQ(look(QStringLiteral("It cost an arm and a leg."), -1, &hits), 0) << pair;
+        EXPECT_EQ(look(QStringLiteral("It cost an arm and a leg."), -1, &hits), 0)
+            << "pair " << pair << ", " << Describe(hits);
     }
 }
 
@@ -93,7 +116,9 @@
     ASSERT_EQ(init(0), 0);
     // The threshold is still the 0 from SetUp, which turns look off but does not hold back
     // lookWord.
-    EXPECT_GT(lookWord(QStringLiteral("Bären"), -1, &hits), 0);
-    EXPECT_EQ(hits[0].idiom, QStringLiteral("jemandem einen Bären aufbinden"));
+    const int found = lookWord(QStringLiteral("Bären"), -1, &hits);
+    ASSERT_FALSE(hits.isEmpty()) << "returned " << found;
+    EXPECT_EQ(found, int(hits.size())) << Describe(hits);
+    EXPECT_EQ(hits[0].idiom, QStringLiteral("jemandem einen Bären aufbinden")) << Describe(hits);
     EXPECT_EQ(lookWord(QStringLiteral("Bären"), -1, nullptr), 0);
 }
